The SingleKeys tests judge the class by terminal settings and never type a key. What users rely on is that a key reaches the program at once while single keys are on, and that input waits for Enter again afterwards. Please cover this with keys that are really typed and read: while single keys are on, after a continue signal, after they are undone or destroyed, where they were never turned on, and when a program takes them a second time. Backspace, Ctrl+D and Enter deserve a check too. The existing checks must stay.

The checks in these tests read the terminal's state and compare flags. While the keys are on, they expect `VMIN` to be 1, `VTIME` to be 0 and the input flags to be unchanged. Afterwards they expect the old local flags, and 4 and 3 for the two control characters. That pins down the mechanism, but not the behaviour it exists for. A program that uses `SingleKeys` does not care about `c_lflag`. It cares that a read returns as soon as somebody presses a key.

The gap matters because the settings only work together. If `ICANON` is cleared but `VMIN` stays at 4, a single key does not make the terminal readable, although `isLineBuffered` already returns false. The tests that only call `isLineBuffered` would not notice that. A typed key notices it whichever setting is wrong, and it also states the requirement in a form that a reader understands without knowing termios.

The means are already at hand. `TerminalInput` keeps the other side of the pseudo-terminal and has a `type` method that writes one character into it. What is missing is the reading side, so I add a small helper, `received`, which waits for standard input with `poll` and then reads what is there. It returns an empty string if nothing comes within the given time. I prefer `poll` to a plain blocking `read`, because a regression would otherwise make the test hang instead of fail.

The read asks for up to 16 bytes although one key is expected. This is deliberate: with `VMIN` at 1 and `VTIME` at 0, the call returns with the one byte that is there and does not wait for more. Asking for a single byte would hide whether anything extra has arrived. The comparison is then with a string of exactly one character, so a surplus byte fails the check as well.

On top of that I want two predicates, in the manner of `isLineBuffered`, so that a failing expectation points at the line in the test and not into a helper. `givesAtOnce` types a key and says whether precisely this key arrives. `givesLines` types `q`, checks that nothing arrives, then types Enter and checks that the whole line comes. Checking only that nothing arrives would be too weak, because a terminal that has stopped delivering input altogether would pass.

The two waits need different lengths. A key that must arrive gets 5000 ms, which costs nothing in the good case because `poll` returns as soon as the key is there. A key that must be held back gets 50 ms, and that time is always spent. If a slow machine needs longer than 50 ms to deliver a key by mistake, this first check can miss the error, but it can never fail a correct program. Since `givesLines` runs only a few times, the total delay stays well below a second.

Take `q` as the example. At present nothing is typed while the keys are on, so the test ends its inspection with the comparison of `c_iflag`. With the new lines, `q` is written to the pseudo-terminal, `poll` returns 1, the read returns one byte and `received` gives "q". Once the keys are gone, the same `q` gives an empty string after 50 ms, and the following `'\r'` gives "q\n".

Some keys are more telling than a letter. In canonical mode the terminal consumes Backspace, which is `'\x7f'`, to erase a character, and Ctrl+D, which is `'\x04'`, to end the input. With `ICANON` cleared, both must reach the program like any other key. Enter is the opposite case: the terminal sends `'\r'`, and the input flags translate it to `'\n'`. As the neighbouring check requires `c_iflag` to be the same as before, the program must still receive "\n". This relies on a new pseudo-terminal having that translation on, which is the default on Linux.

The test that raises `SIGCONT` checks that `errno` survives, but before `undo` it does not look at the terminal. I add a check there that the terminal is still not line buffered and still gives a key at once. Typing and reading in between could change `errno`, since even successful calls are allowed to do so. I therefore set it to `ENOENT` again before `SingleKeys::undo()`, so that the following expectation still speaks about `undo` alone. After the last `SIGCONT`, `givesLines` confirms that the undone keys have not come back.

Where `SingleKeys` is given a descriptor that is not a terminal, it must not change anything. That test already expects `areOn()` to be false and the terminal to be line buffered. One more expectation with `givesLines` says the same from the typing user's point of view, while the object is still alive.

One more case deserves a test of its own: a program that asks for single keys, gives them up and asks again. The class allows only one object at a time, which implies that one may follow another. The new test goes through two rounds on the same terminal, and each round expects a key at once while the object lives and lines after its end. It would catch state that is left over from the first object, for example a restore that works only once. The round number goes into the failure message.

I considered typing keys in the tests that work through `TerminalJob` too, but there the keyboard side is a local variable of `run`, so neither the program nor the shell can reach it. Offering it would mean changing that header, which is more than this purpose needs. I leave those tests alone. Apart from the new helpers and expectations, the file only needs `<poll.h>` and `<string>`, and each existing check stays in place.

@@ -18,11 +18,13 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 using namespace Vorn::Workbench;
 
@@ -46,6 +48,39 @@
 {
     if (!SingleKeys::areOn() || TerminalInput::isLineBuffered())
         std::_Exit(4);
+}
+
+// A key that must arrive may take this long, so that a slow machine does not fail the test.
+constexpr int patienceMs = 5000;
+// A key that must be held back has this long to arrive by mistake.
+constexpr int heldMs = 50;
+
+// What a program that reads standard input gets within the time; empty if there is nothing.
+std::string received(int timeoutMs)
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, timeoutMs) != 1)
+        return {};
+    // There is room for more than one key, so that a surplus one is seen.
+    char keys[16] = {};
+    const ssize_t count = read(STDIN_FILENO, keys, sizeof(keys));
+    return count > 0 ? std::string(keys, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Whether the key arrives alone and without Enter.
+bool givesAtOnce(const TerminalInput &terminal, char key)
+{
+    terminal.type(key);
+    return received(patienceMs) == std::string(1, key);
+}
+
+// Whether a key is held back until Enter, and then arrives with it.
+bool givesLines(const TerminalInput &terminal)
+{
+    terminal.type('q');
+    const bool isHeld = received(heldMs).empty();
+    terminal.type('\r');
+    return isHeld && received(patienceMs) == "q\n";
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     const SingleKeys keys(elsewhere);
     EXPECT_FALSE(SingleKeys::areOn());
     EXPECT_TRUE(TerminalInput::isLineBuffered());
+    EXPECT_TRUE(givesLines(terminal));
     close(elsewhere);
 }
 
@@ -84,6 +120,12 @@
         EXPECT_EQ(during.c_cc[VMIN], 1);
         EXPECT_EQ(during.c_cc[VTIME], 0);
         EXPECT_EQ(during.c_iflag, before.c_iflag);
+        // Backspace and Ctrl+D edit or end a line otherwise. Here they are keys like any other.
+        for (const char key : {'q', '\x7f', '\x04'})
+            EXPECT_TRUE(givesAtOnce(terminal, key)) << static_cast<int>(key);
+        // Enter is still translated, as the input flags are the same.
+        terminal.type('\r');
+        EXPECT_EQ(received(patienceMs), "\n");
     }
     EXPECT_FALSE(SingleKeys::areOn());
     termios after = {};
@@ -91,6 +133,7 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], 4);
     EXPECT_EQ(after.c_cc[VTIME], 3);
+    EXPECT_TRUE(givesLines(terminal));
     // Once the keys are gone, SIGTSTP and SIGCONT must be back at their default handlers.
     for (const int signal : {SIGTSTP, SIGCONT}) {
         struct sigaction action = {};
@@ -111,14 +154,19 @@
     errno = ENOENT;
     std::raise(SIGCONT);
     EXPECT_EQ(errno, ENOENT);
+    // The signal does not take the single keys away either.
+    EXPECT_FALSE(TerminalInput::isLineBuffered());
+    EXPECT_TRUE(givesAtOnce(terminal, 'q'));
     // After undo the terminal is line buffered again while the object still lives, and undo itself
-    // must also leave errno alone.
+    // must also leave errno alone. Typing and reading may have changed it, so it is set again.
+    errno = ENOENT;
     SingleKeys::undo();
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(TerminalInput::isLineBuffered());
     // Undone, they are not back when the process goes on.
     std::raise(SIGCONT);
     EXPECT_TRUE(TerminalInput::isLineBuffered());
+    EXPECT_TRUE(givesLines(terminal));
 }
 
 TEST(SingleKeys, AreNotUndoneTwice)
@@ -137,6 +185,22 @@
     termios after = {};
     tcgetattr(STDIN_FILENO, &after);
     EXPECT_EQ(after.c_lflag, others.c_lflag);
+}
+
+TEST(SingleKeys, CanBeTakenAgain)
+{
+    // Only one may exist at a time, but one may follow another on the same terminal. The second
+    // must work like the first and give the terminal back as well.
+    const TerminalInput terminal;
+    for (int i = 0; i < 2; ++i) {
+        {
+            const SingleKeys keys(STDIN_FILENO);
+            EXPECT_TRUE(SingleKeys::areOn()) << i;
+            EXPECT_TRUE(givesAtOnce(terminal, 'q')) << i;
+        }
+        EXPECT_FALSE(SingleKeys::areOn()) << i;
+        EXPECT_TRUE(givesLines(terminal)) << i;
+    }
 }
 
 TEST(SingleKeys, LeaveTheTerminalToOthersWhileTheyAreStopped)
